The session key should be the same however the environment spells one session, but several ordinary spellings still give different keys. A doubled or trailing slash or a "." step in the Wayland runtime folder or socket path, a "unix/" or "tcp/" prefix on the X11 display, and an optional guid in the session bus address each change it. Two processes of one session can then both get the lock that only one should hold. Make these spellings give the key of the plain form, and leave the keys of plain spellings as they are.

The purpose of `sessionKey` is to turn environment values into one string per session, and `takeSessionLock` is then called with that string. The idle watcher and the Wayland saver's run both obtain their lock this way. If two processes in one session compute different keys, they probably lock different files, and each believes it is alone. So the key has to depend on the session and not on how a variable happens to be written.

The present code does this only for part of the X11 case. `x11Server` drops the screen and treats the host "unix" like an empty host. The Wayland branch joins `runtimeDir`, a slash and `waylandDisplay` with no further treatment, and the bus branch puts "bus:" in front of `sessionBus` exactly as it came. Any harmless variation in those two values therefore goes straight into the key.

A concrete Wayland example is a `runtimeDir` of "/run/user/1000/" with a `waylandDisplay` of "wayland-0". Today the key is "/run/user/1000//wayland-0", whereas the same folder without the trailing slash gives "/run/user/1000/wayland-0". Both name the same socket. With the new lines, both give "/run/user/1000/wayland-0", and so does an absolute `waylandDisplay` of "/run/user/1000/./wayland-0".

I do this in a small helper, `plainPath`, which walks over the parts between slashes, skips empty parts and ".", and joins the rest. A leading slash is written only if the path starts with one, so a relative runtime folder stays relative. A path made of nothing but slashes and dots would end up empty, and an empty key means that the environment names no session. In that case the helper returns the path as it came, so a set `waylandDisplay` still gives a non-empty key.

The standard library offers `lexically_normal` on filesystem paths, but that also folds "..". Folding ".." on text alone is wrong when the part before it is a symbolic link, because the two paths can then lead to different sockets. That would merge two compositors, which is worse than missing one odd spelling. Resolving the path on disk would avoid this problem, but then the key would depend on which files exist at that moment, and a function that today only handles strings would start to do I/O. So ".." stays in the key as it is written.

One Wayland case needs to stay outside the helper. When `waylandDisplay` is relative and `runtimeDir` is unset, the present code returns the display name itself. There is no folder to tidy there, so I return that name unchanged before the helper is reached. The existing comment about "wayland-0" in two runtime folders is still true, and I extend it to say why the path is tidied.

On the X11 side, a display may carry a protocol in front of the host. With "unix/:0", the text before the last colon is "unix/", which is not equal to "unix", so the present key is "x11:unix/:0" instead of "x11:0" with an empty host, that is "x11::0". The same goes for "tcp/desk:0", which gives "x11:tcp/desk:0" where "desk:0" gives "x11:desk:0". The new code looks for the first slash in the host. The protocol "unix" makes the host empty, and "tcp" is cut off so that only the host after it remains.

I compare the protocol with just those two names instead of removing anything before a slash. Some systems put a socket path in the display, and such a host begins with a slash, which gives an empty protocol and leaves the host alone. A protocol with another name also stays in the key, since I do not want to guess what it means. "tcp/:0" becomes ":0", which is reasonable because an empty host means this machine and the display number is the same.

For the session bus, the address format lets each address carry a guid key that identifies the server but is not needed to reach it. "unix:path=/tmp/bus,guid=12ab" and "unix:path=/tmp/bus" lead to one socket, yet today they give two keys. With the new lines, both give "bus:unix:path=/tmp/bus". The removal works on the whole list, so in "unix:path=/a,guid=1;tcp:host=b,guid=2" both guids go and the semicolon between the addresses stays.

The details in `busServer` are about what counts as the key and which comma goes with it. "guid=" counts only directly after a colon or a comma, so a longer key that ends in those letters is left alone. If a comma stands before the guid, that comma is removed with it. If the guid is the first key, the comma after it goes instead, so "unix:guid=1,path=/a" becomes "unix:path=/a". The other keys keep their order, because sorting them would change the keys of addresses that are already plain.

Dropping the guid has one cost. A new bus server started at the same path as an earlier one now gets the same key, even if its guid differs. I accept this, since the path is what clients connect to, and addresses written without a guid already behave that way. Keeping the guid when it is present would leave the mismatch in place, because the process whose address lacks it has no way to learn it from the string.

There is already a table of `sessionKey` cases in the unit tests, and it is the natural place for new ones. It should pin the trailing slash, the doubled slash and the "." step against the plain Wayland path, and a path with ".." that stays as written. For X11 it should cover "unix/:0", "tcp/desk:0" and a host that begins with a slash. For the bus it should cover a guid in last place, in first place and in two addresses of one list. Plain spellings keep their keys, so the lock names derived from them should not change either.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,15 +17,57 @@
 
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
 
-// "[host]:N[.S]" as "host:N": the screen dropped, "unix" and no host both the local socket.
+// "[protocol/][host]:N[.S]" as "host:N": the screen dropped, and "tcp/", which a host implies;
+// "unix" (as the protocol or the host) and no host all the local socket.
 std::string x11Server(std::string_view display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) return std::string(display);
     std::string_view host = display.substr(0, colon);
     std::string_view number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (host == "unix") host = "";
+    // A host that is a socket's path starts with the slash: no protocol, and it stays whole.
+    const std::size_t slash = host.find('/');
+    const std::string_view protocol = slash == std::string_view::npos ? std::string_view() : host.substr(0, slash);
+    if (protocol == "tcp") host = host.substr(slash + 1);
+    if (protocol == "unix" || host == "unix") host = "";
     return std::string(host) + ":" + std::string(number);
+}
+
+// "/run//user/./1000/" as "/run/user/1000". A ".." stays: after a link it leads elsewhere.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() || path.front() == '/') plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain.empty() ? std::string(path) : plain;  // never empty for a path that is set
+}
+
+// A list of bus addresses without each "guid=...": the server's id, which an address may omit.
+std::string busServer(std::string server) {
+    const std::string_view key = "guid=";
+    std::size_t at = 0;
+    while ((at = server.find(key, at)) != std::string::npos) {
+        const char before = at == 0 ? '\0' : server[at - 1];
+        if (before != ':' && before != ',') {
+            at += key.size();  // the end of a longer key, or part of a value
+            continue;
+        }
+        const std::size_t end = std::min(server.find_first_of(",;", at), server.size());
+        // One comma goes with it: the one before, or for the first key the one after.
+        if (before == ',') {
+            server.erase(at - 1, end - at + 1);
+        } else {
+            const bool more = end < server.size() && server[end] == ',';
+            server.erase(at, end - at + (more ? 1 : 0));
+        }
+    }
+    return server;
 }
 
 // A folder of ours, not a link, that group and others cannot enter; -1 otherwise.
@@ -62,12 +105,14 @@
 std::string sessionKey(const char* waylandDisplay, const char* runtimeDir, const char* x11Display,
                        const char* sessionBus) {
     if (set(waylandDisplay)) {
-        // "wayland-0" in two runtime folders are two compositors.
-        return waylandDisplay[0] == '/' || !set(runtimeDir) ? std::string(waylandDisplay)
-                                                            : std::string(runtimeDir) + "/" + waylandDisplay;
+        const bool absolute = waylandDisplay[0] == '/';
+        if (!absolute && !set(runtimeDir)) return waylandDisplay;
+        // "wayland-0" in two runtime folders are two compositors; one folder spelled with a
+        // slash more or less is still one.
+        return plainPath(absolute ? std::string(waylandDisplay) : std::string(runtimeDir) + "/" + waylandDisplay);
     }
     if (set(x11Display)) return "x11:" + x11Server(x11Display);
-    if (set(sessionBus)) return std::string("bus:") + sessionBus;
+    if (set(sessionBus)) return "bus:" + busServer(sessionBus);
     return "";
 }
 
